The runner test in the converter tests can pass without having proved what it claims. Whether its two probes really overlap depends on a 0.3 second sleep, so on a loaded machine they may run one after the other unnoticed. Its check on the child process also succeeds when no child was waited for, and an exception in the child escapes into the test's own code. The named pipe case neither confirms that the pipe exists nor that the encoder stayed idle. Make the overlap certain, and make these setup failures show up as test failures.

The runner test exists to show that two probes running at once each read their own source and their own report. That only means something if the two scripted encoders are alive together. At present the script prints its report, runs `sleep 0.3` and exits with 1, and the comment beside the fork says that this sleep keeps the runs overlapping. It is a hope rather than a guarantee: if one process is scheduled more than 0.3 seconds after the other, the first run has already ended when the second starts. Every assertion can still pass, and the test has then checked two separate probes.

A longer sleep only moves the threshold and slows every run. I prefer to have the script wait for its counterpart. Each run leaves a file in `$TMPDIR`, named after the meeting and its own process id, and goes on once two such files exist. `TMPDIR` already points into the scratch folder, so the files need no extra cleaning up.

One meeting is not enough. If the runs met only at the start, one could print and exit before the other had printed, and a capture shared by mistake might still look right to the first reader. So there are two meetings: `started` before either run prints, and `reported` before either exits. Both reports are therefore written while both runs are alive, which is the situation the old sleep was meant to create.

I name the meeting files after `$$` and not after the number read from descriptor 3. If a fault handed both probes the same source, files named 111 and 222 would never both appear, and the test would end in a timeout that says little. With process ids the meeting still succeeds, and the wrong width shows up in the assertion meant to catch it.

The wait needs an end, because the other run may never come. A run that has slept 100 times for 0.1 seconds writes `alone at started` or `alone at reported` to the `seen` file and exits. That is about ten seconds for each meeting and about twenty for both, while the library allows a probe 30 seconds through `kQuickToolLimit`, so the script normally gives up before it would be killed. The extra line matters at the second meeting, where the report is already printed and the facts could still be read: the exact comparison of `seen` then fails and names the place.

The child has two weaknesses of its own. The first is the wait: `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` fails and returns -1. The parent skips the child branch, `waitpid(-1, ...)` asks for any child, finds none and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion about the child passes although there was no child. The comparison of the recorded words would still notice a missing line, but it would point at the encoder's arguments. Under the new lines `ASSERT_NE(child, -1)` stops the test at the real cause, and the result of `waitpid` is compared with `child`.

The second is an exception. If `Probe` or `Request` throws in the child, nothing reaches `_exit`, and the exception unwinds through the child's copy of the test body. That destroys the child's `ScratchFolder`, which removes the folder the parent is still using, and the child could then carry on as a second test runner. I move the fork into a small helper, `ProbeInChild`, that catches everything and always ends in `_exit`. Its status is 0 for the expected width, 1 for another width and 2 for an exception. For `222.avi`, a probe that reads 222 gives 0 as it does today, a probe that reads 111 gives 1 as it does today, and one that throws now gives 2. I also split the combined status assertion, so that a failure prints the code.

`Request` ignores what `SetFieldText` returns. The field holds 260 bytes with its terminator, so a scratch path of 260 bytes or more is refused and leaves the source empty. The test would then fail over a missing width or an odd failure text, far from the reason. Expecting the writes to succeed names it at once. The short literal paths always fit, and a scratch path that was too long could hardly have given the widths the test demands, so nothing that works today starts to fail.

The pipe case has the same kind of gap. The result of `mkfifo` is dropped, and if the call fails, `pipe.avi` does not exist. A missing source may well be refused in the same words, though I would have to check the library for that, and then the case would pass without any pipe. Asserting that `mkfifo` returns 0 settles the question whatever the wording is.

The comment there also claims that the pipe is refused before the encoder runs, but the assertions only cover the return value and the failure text. The script writes to `seen` as its very first action, before it meets anyone or reads descriptor 3, so a run for the pipe would leave a third line. I keep the two expected lines in `bothRuns` and compare the file with them again after the refusal.

The existing expectations stay in force. The parent still has to get width 111, frame rate 15, bit rate 321 and the length ` 00:00:07.50`, since the script prints the same two report lines and still exits with 1. The recorded words are still two identical lines naming only `/dev/fd/3`. I write the script as a raw string literal, because a shell function full of escaped quotes would be hard to read.

This relies on the library letting two processes probe at the same time. If it ever serialised them, the first run would wait alone, print no report and fail the test. I think that is right, since the overlap is the premise of the test and losing it should be noticed. On a normal machine the meetings cost at most a few sleeps of 0.1 seconds, so the test should take about as long as it does now.

@@ -29,10 +29,10 @@
 {
     MEDIACONVERSIONINFO request;
     // The source comes from the caller so the runner test can point at files in its scratch
-    // folder; a refused write leaves the field empty, as the checks at the end of the next test
-    // show.
-    SetFieldText(request.szSourceFile, source.string());
-    SetFieldText(request.szOutputFile, "/media/out.mp4");
+    // folder. A path too long for the field would leave it empty and the test without its source,
+    // so a refused write is a failure here.
+    EXPECT_TRUE(SetFieldText(request.szSourceFile, source.string())) << source;
+    EXPECT_TRUE(SetFieldText(request.szOutputFile, "/media/out.mp4"));
     std::int32_t* fields[] = {&request.nAudioBitRate, &request.nAudioChannels, &request.nSampleRate,
                               &request.nVideoBitRate, &request.nWidth, &request.nHeight, &request.nFrameRate};
     for (std::size_t at = 0; at < numbers.size(); ++at) *fields[at] = numbers[at];
@@ -76,56 +76,91 @@
     EXPECT_EQ(FieldText(request.szOutputFile), "");
 }
 
+// Probes the source in a child process and returns its id, -1 when there is none. The child's exit
+// status tells how it went: 0 when it read the given width, 1 for another one, 2 when it threw.
+pid_t ProbeInChild(const std::filesystem::path& source, int width)
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int status = 2;
+    try {
+        MEDIACONVERSIONINFO facts;
+        CAVI(Request(source)).Probe(&facts);
+        status = facts.nWidth == width ? 0 : 1;
+    } catch (...) {
+        // Unwinding into the child's copy of the test would remove the scratch folder that the
+        // parent is still using.
+    }
+    ::_exit(status);
+}
+
 TEST(RunnerTest, TheEncoderReadsTheSourceByDescriptorSoNoNameReachesItsReportAndProbesNeverShareACapture)
 {
     ScratchFolder scratch;
     // TMPDIR points into the scratch folder, so the script's seen file and the per-user velmora
     // folder checked at the end both live there and go with it.
     const ScopedEnvironment tmpdir("TMPDIR", scratch.path().string());
-    // The stand-in describes what it reads and records the words it was given.
-    const auto fake = FakeTool(scratch.path(), "ffmpeg", "echo \"$*\" >> \"$TMPDIR/seen\"\n"
-                               "echo '  Duration: 00:00:07.50, bitrate: 321 kb/s' >&2\n"
-                               "echo \"  Stream #0:0: Video: h264, $(cat /dev/fd/3)x144, 15 fps\" >&2; sleep 0.3; exit 1");
+    // The stand-in records the words it was given and describes what it reads. Its two runs meet
+    // twice, before either prints and again before either exits, so they overlap however late one
+    // of them starts. A run left alone for about ten seconds says so in the seen file and gives
+    // up; both waits together stay below the library's limit for a probe.
+    const auto fake = FakeTool(scratch.path(), "ffmpeg", R"sh(echo "$*" >> "$TMPDIR/seen"
+meet() {
+    place=$1
+    tries=0
+    : > "$TMPDIR/$place.$$"
+    until set -- "$TMPDIR/$place".*; [ $# -ge 2 ]; do
+        tries=$((tries + 1))
+        if [ $tries -gt 100 ]; then echo "alone at $place" >> "$TMPDIR/seen"; exit 1; fi
+        sleep 0.1
+    done
+}
+meet started
+echo '  Duration: 00:00:07.50, bitrate: 321 kb/s' >&2
+echo "  Stream #0:0: Video: h264, $(cat /dev/fd/3)x144, 15 fps" >&2
+meet reported
+exit 1
+)sh");
     // Each source holds its own number, and the script reports what it reads from descriptor 3 as
     // the width, so the width tells which source a probe was given: 111 for the parent, 222 for
     // the child.
     WriteFile(scratch / "111.avi", "111");
     WriteFile(scratch / "222.avi", "222");
-    Header::MEDIACONVERSIONINFO first, second;
+    Header::MEDIACONVERSIONINFO first;
     char length[20] = "";
-    // The child probes the second source while the parent reads the first, and the script's 0.3
-    // second sleep keeps the two runs overlapping; the child's exit status carries whether it saw
-    // width 222.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        CAVI(Request(scratch / "222.avi")).Probe(&second);
-        ::_exit(second.nWidth == 222 ? 0 : 1);
-    }
+    // The child probes the second source while the parent reads the first. Without a child the
+    // parent's run would have nobody to meet, and waitpid would take -1 for any child.
+    const pid_t child = ProbeInChild(scratch / "222.avi", 222);
+    ASSERT_NE(child, -1);
     CAVI converter(Request(scratch / "111.avi"));
     // The script exits with 1, yet the facts are still read from what it printed on standard
     // error.
     EXPECT_TRUE(converter.ReadMediaFacts(first, length));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A status that was never filled in reads as a clean exit, so the wait itself is checked too.
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // Width 111, 15 fps and 321 kb/s come from the script's printed lines; the length keeps the
     // blank that follows Duration: in the report.
     EXPECT_EQ(std::tuple(first.nWidth, first.nFrameRate, first.nVideoBitRate, std::string(length)),
               std::tuple(111, 15, 321, " 00:00:07.50"));
     // Both runs were given the same words, naming only descriptor 3, so no source path reaches the
     // encoder's arguments.
-    EXPECT_EQ(ReadFile(scratch / "seen"), "-hide_banner -i file:/dev/fd/3\n-hide_banner -i file:/dev/fd/3\n");
+    const std::string bothRuns = "-hide_banner -i file:/dev/fd/3\n-hide_banner -i file:/dev/fd/3\n";
+    EXPECT_EQ(ReadFile(scratch / "seen"), bothRuns);
     const auto folder = scratch / ("velmora-" + std::to_string(::getuid()));
     // The per-user folder under TMPDIR is either never made or left empty once both probes are
     // done.
     EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
 
     // A pipe would keep the encoder waiting for ever: it is refused before the encoder runs.
-    ::mkfifo((scratch / "pipe.avi").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((scratch / "pipe.avi").c_str(), 0600), 0);
     // The named pipe is refused with a failure naming the path, before any encoder run could block
-    // on it.
+    // on it: the script records its words first of all, and no third line has joined the two.
     EXPECT_FALSE(CAVI(Request(scratch / "pipe.avi")).ReadMediaFacts(first, length));
     EXPECT_EQ(LastFailure(), (scratch / "pipe.avi").string() + " is not a file");
+    EXPECT_EQ(ReadFile(scratch / "seen"), bothRuns);
 }
 
 }  // namespace
